The banner choice tests leave gaps. When the cached copy of the second remote banner cannot be created, the check that this copy is ignored passes without testing anything. A banner that has just RemoteURL set, with no RemoteURLA and no local address, is not covered. Neither is a banner whose settings are empty while another banner's are filled in. Please make the tests stop when a copy they depend on cannot be created, and cover those two situations, so that a mistake in choosing a banner's address shows up here. Keep the existing checks.

The test TheFirstRemoteBannerWinsAndItsCopyIsShown prepares cached copies by calling open on a temporary QFile with QIODevice::WriteOnly, and it drops the result both times. The two calls do not carry the same risk. The copy of second.png is followed by a check that Remote is still first.png, and first.png was already the answer before that copy was made. If open fails, the check therefore passes although the situation it describes never existed.

The other call creates choice.CacheFile, and the check after it expects Show to equal that path. A failed open there would probably make the test fail, but the message would point at the choice and not at the file system. I want both places to stop at the real cause, so a small CreateCopy helper returns what open returns and the tests wrap it in ASSERT_TRUE. ASSERT_TRUE suits this better than EXPECT_TRUE, because the checks that follow mean nothing without the file.

The second gap is in the settings that are exercised. RemoteURL is set right before RemoteURLA, and choose runs only after both are present, so RemoteURL is never the address that gets chosen. An implementation that read just RemoteURLA would satisfy those lines. The new case sets Banner.Top.RemoteURL to second.png and nothing else. It expects an empty Show, second.png in Remote, and a CacheFile equal to what BannerCacheFile gives for the same folder and address. After CreateCopy succeeds, Show has to be the CacheFile and Remote has to be empty.

The empty Show in that case deserves its own check. The existing test has a local address in place by the time the remote ones appear, so it shows that a remote address does not displace a local one. It does not show what happens when there is no local address to fall back on. The header says that an empty Show shows nothing, and the comment in the test says that remote addresses do not change Show while no copy exists. Together these give an empty Show until the copy is there.

The third gap is the banner name. The present choose lambda always passes Top, so an implementation that ignored bannerName and always read the Banner.Top keys would pass. The new case fills Banner.Bottom.URL with local-a.html and Banner.Bottom.RemoteURL with second.png. Choosing for Top must then give an empty Show and an empty Remote, while choosing for Bottom must give local-a.html and second.png. I need both halves: the Top half catches a leak between banners, and the Bottom half proves that the settings in the hash are really found under their own name.

With three tests calling ChooseBanner, repeating the setting lambda and the program folder in each would be noise. I move them into a function, ChooseFrom, that takes the settings, the banner name and the cache folder. The existing test keeps its local choose as a one-line wrapper around it, so its checks read as before and still pass /opt/v as the program folder. A fixture class would also work, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the KvBanner suite. A plain function avoids that.

I deliberately leave out one combination: URLA together with RemoteURL but without RemoteURLA. The header lists the keys in the order RemoteURLA, URLA, RemoteURL, URL, and that may or may not be meant as a ranking across local and remote addresses. Neither the header nor the existing checks settle what Remote should be there, so a test would only record my guess. The Bottom case pairs URL with RemoteURL, where that question does not arise.

An empty file is enough as a copy, because the existing test already relies on a file that is opened and never written. Each new case has its own QTemporaryDir, so a copy made in one test cannot affect another. No further include is needed, since QFile, QHash and QTemporaryDir are already used here.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// The choice for one banner from the given settings and the copies in cacheFolder.
+TBannerChoice ChooseFrom(const QHash<QString, QString>& settings, const QString& bannerName, const QString& cacheFolder)
+{
+    const auto setting = [&settings](const QString& name) { return settings.value(name); };
+    return ChooseBanner(bannerName, setting, cacheFolder, QStringLiteral("/opt/v"));
+}
+
+// Puts an empty file where a fetched copy would be; false when it cannot be created.
+bool CreateCopy(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // Each of the three addresses differs from another by one character: '.' against '_', or '='
 // against '_'. A name made only by swapping punctuation for '_' would make them collide.
 TEST(KvBanner, CacheNamesAreDistinctShortAndKeepTheExtension)
@@ -35,10 +48,7 @@
 {
     QTemporaryDir cache;
     QHash<QString, QString> settings;
-    const auto setting = [&settings](const QString& name) { return settings.value(name); };
-    const auto choose = [&] {
-        return ChooseBanner(QStringLiteral("Top"), setting, cache.path(), QStringLiteral("/opt/v"));
-    };
+    const auto choose = [&] { return ChooseFrom(settings, QStringLiteral("Top"), cache.path()); };
 
     EXPECT_EQ(choose().Show, QString()); // nothing set: nothing shown
     // %EXEPATH% expands to the program folder that is passed as the last argument of ChooseBanner.
@@ -55,13 +65,46 @@
     EXPECT_EQ(choice.Show, QStringLiteral("http://h/local-a.html"));
     EXPECT_EQ(choice.Remote, QStringLiteral("http://h/first.png"));
     // A copy of the second one is never used while there is a first.
-    QFile(BannerCacheFile(cache.path(), QStringLiteral("http://h/second.png"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateCopy(BannerCacheFile(cache.path(), QStringLiteral("http://h/second.png"))));
     EXPECT_EQ(choose().Remote, QStringLiteral("http://h/first.png"));
     // Once the chosen remote's copy exists in the cache it is shown, and Remote is left empty
     // because nothing remains to fetch.
-    QFile(choice.CacheFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateCopy(choice.CacheFile));
     choice = choose();
     EXPECT_EQ(choice.Show, choice.CacheFile);
     EXPECT_TRUE(choice.Remote.isEmpty());
 }
+
+// RemoteURL counts without RemoteURLA. With no local address nothing is shown until the copy exists.
+TEST(KvBanner, ARemoteURLAloneIsFetchedAndThenShown)
+{
+    QTemporaryDir cache;
+    const QString remote = QStringLiteral("http://h/second.png");
+    const QHash<QString, QString> settings{{QStringLiteral("Banner.Top.RemoteURL"), remote}};
+
+    TBannerChoice choice = ChooseFrom(settings, QStringLiteral("Top"), cache.path());
+    EXPECT_TRUE(choice.Show.isEmpty());
+    EXPECT_EQ(choice.Remote, remote);
+    EXPECT_EQ(choice.CacheFile, BannerCacheFile(cache.path(), remote));
+    ASSERT_TRUE(CreateCopy(choice.CacheFile));
+    choice = ChooseFrom(settings, QStringLiteral("Top"), cache.path());
+    EXPECT_EQ(choice.Show, choice.CacheFile);
+    EXPECT_TRUE(choice.Remote.isEmpty());
+}
+
+// The banner's name is part of each key, so one banner's settings must not reach another.
+TEST(KvBanner, SettingsOfAnotherBannerAreIgnored)
+{
+    QTemporaryDir cache;
+    const QHash<QString, QString> settings{
+        {QStringLiteral("Banner.Bottom.URL"), QStringLiteral("http://h/local-a.html")},
+        {QStringLiteral("Banner.Bottom.RemoteURL"), QStringLiteral("http://h/second.png")}};
+
+    const TBannerChoice top = ChooseFrom(settings, QStringLiteral("Top"), cache.path());
+    EXPECT_TRUE(top.Show.isEmpty());
+    EXPECT_TRUE(top.Remote.isEmpty());
+    const TBannerChoice bottom = ChooseFrom(settings, QStringLiteral("Bottom"), cache.path());
+    EXPECT_EQ(bottom.Show, QStringLiteral("http://h/local-a.html"));
+    EXPECT_EQ(bottom.Remote, QStringLiteral("http://h/second.png"));
+}
 } // namespace
